The window tests leave gaps around several "/RUN" instances. After SIGTERM, the check for a clean goodbye accepts any "disconnected" entry in the broker log, even one written by an earlier client. The second instance uses the same broker as the first, so anything it published would go unnoticed. Please make both checks conclusive. Please also cover two further cases: documents with different file names run side by side, and a document whose file name was in use runs once the earlier instance has ended. Otherwise a stale or overly broad instance check could slip through.

I start with the end of the "/RUN" test. After `v.Stop(SIGTERM, 20s)` it waits until `broker.Log().find("disconnected")` finds something, and the comment says that this proves the broker saw the client go away cleanly. The search covers the whole log since the broker started, however, so the entry does not have to belong to the window program.

There is probably such an entry already. The test calls `sub.WaitReady()`, which sends a probe message on a private topic, and the client that sends the probe most likely connects and disconnects before the window program even starts. Suppose the log holds one "disconnected" entry from that probe when SIGTERM is sent. Under the present check, `find` returns a valid position at once, and the expectation passes even if the window program drops its connection without a goodbye.

The cure is to count. A helper returns the number of "disconnected" entries, the test stores that number in `gone` just before the stop, and afterwards it waits for a larger number. In the example, `gone` is 1, so the condition stays false until a second entry appears. If earlier clients left no entry, `gone` is 0, and the new check asks for the same thing as the old one.

I could look for the client's identifier in the log instead, which would be more precise. The document in this test does not obviously fix an identifier, though, and the exact wording of a log line may differ between mosquitto versions. Counting the word that the test already relies on adds no new assumption about the log format. The subscriber stays connected throughout the stop, so it should not add an entry of its own.

The second weakness is in the part about a second instance. Its document is built with `broker.Port()`, exactly like the first one, and its topics are the same. If the second process published a few messages before exiting with code 0, they would look like messages from the first process, and the later `sub.WaitLines(before + 2, 10s)` would not reveal them, since `before` is taken only after that process has ended. The existing check on the exit code cannot tell the difference.

I therefore point the second document at a broker of its own, with a subscriber that is ready before the process starts. The file name is still `plant.json`, and according to the comment that is what makes the instance give way, so the scenario remains the same. When the process has ended, `otherSub.Lines()` must be empty. `Lines()` leaves out the readiness probes, so the probe sent by `WaitReady` does not disturb this check.

The existing test also covers only one side of the rule that it describes. It shows that an instance for the same file name ends, but nothing shows that a different file name is allowed. An instance check that refused every second process would pass. The new case starts `plant.json`, waits for its periodic message, then starts `annex.json` from the same folder and waits for a periodic message on the other broker.

That separate broker matters here as well. Both documents use the topic `plant/periodic`, so on a shared broker I could not say which process had sent a line. It also avoids any question about two clients meeting on one broker under the same identifier. Once both have published, the first must still be running and must deliver two further lines. After that the second is stopped, the first must survive it, and then the first is stopped too.

The other missing case is the release of the name. If a finished instance left its claim behind, every later start for that file name would end silently, which is an unpleasant failure for a program started with "/RUN" and nobody watching. The new case runs `plant.json`, ends it cleanly, and then starts a `plant.json` from another folder. The message on the second broker can only come from the later process, so a late line from the first cannot satisfy the check by accident.

I limit this to an instance that ended through SIGTERM. What happens after SIGKILL depends on how the claim is held, and the tests state no expectation about it, so I do not want to invent one. For the same reason, I do not check the composed `plant/py` message in the new cases, because the first test already does that. I still write the script beside each document in the new cases, so that both groups have what they need.

With more processes to end, the block that stops a child and inspects `WIFEXITED` and `WEXITSTATUS` would be repeated several times. I move it into a fixture helper that keeps the SIGTERM, the 20 second limit and the demand for exit status 0. It prints the status and the child's own error output on failure, which also gives the test without the tag server library a more useful message than the bare status. A second helper writes a document and its script together, and the prefix of the periodic line becomes a constant because three tests now wait for it.

The waiting times follow the ones already in use: 20 seconds for the first message of a freshly started process and 10 seconds for later lines. The groups have an interval of 1, which is every second, so neither limit should be tight. What the tests must pin down is which process published, whether the other one is still alive, and whether the goodbye came after the signal. Each of these now has a check that an unrelated event should not be able to satisfy.

@@ -31,6 +31,9 @@
     "    print('composing', group)\n"
     "    return 'py ' + str(datas[0][3])\n";
 
+// How every message of the periodic group begins in the subscriber's output.
+const char* kPeriodicLine = "plant/periodic {\"TIMESTAMP\":\"";
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +53,23 @@
     std::vector<std::string> argv = {BinDir() + "/velmora"};
     argv.insert(argv.end(), args.begin(), args.end());
     return Child(argv, dir.File(name + ".out"), dir.File(name + ".err"), env);
+  }
+  static void EndCleanly(Child& v) {
+    const int status = v.Stop(SIGTERM, 20s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << v.Err();
+  }
+  // Writes name.json and name.py into the folder; returns the path of the document.
+  static std::string WriteDocument(const TempDir& folder, const std::string& name, int port) {
+    WriteFile(folder.File(name + ".json"), Document(port));
+    WriteFile(folder.File(name + ".py"), kScript);
+    return folder.File(name + ".json");
+  }
+  // The number of "disconnected" entries in the broker's log, whichever client they are about.
+  size_t Disconnects() const {
+    const std::string log = broker.Log(), word = "disconnected";
+    size_t n = 0;
+    for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + word.size())) ++n;
+    return n;
   }
   static bool Seen(const MosquittoSub& sub, const std::string& prefix) {
     for (const auto& l : sub.Lines())
@@ -71,7 +91,7 @@
   ASSERT_TRUE(sub.WaitReady());
 
   Child v = Start({dir.File("plant.json"), "/RUN"});
-  ASSERT_TRUE(WaitUntil([&] { return Seen(sub, "plant/periodic {\"TIMESTAMP\":\""); }, 20s))
+  ASSERT_TRUE(WaitUntil([&] { return Seen(sub, kPeriodicLine); }, 20s))
       << ReadFile(dir.File("velmora.err"));
   EXPECT_TRUE(WaitUntil([&] { return Seen(sub, "plant/py py 21.5"); }, 10s)) << ::testing::PrintToString(sub.Lines());
   // Python's own output goes to standard error.
@@ -80,18 +100,61 @@
   // A second "/RUN" instance for a document of the same file name ends at once, without a
   // question (one would block it here, with nobody to answer), and the first one keeps running.
   TempDir other;
-  WriteFile(other.File("plant.json"), Document(broker.Port()));
+  // Its document names a broker of its own, where anything it published would show.
+  MosquittoBroker elsewhere;
+  ASSERT_TRUE(elsewhere.Start()) << elsewhere.Log();
+  MosquittoSub otherSub(elsewhere.Port(), "plant/#");
+  ASSERT_TRUE(otherSub.WaitReady());
+  WriteFile(other.File("plant.json"), Document(elsewhere.Port()));
   auto second = testsupport::Run({BinDir() + "/velmora", other.File("plant.json"), "/RUN"}, {}, 30s, env);
   EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(otherSub.Lines().empty()) << ::testing::PrintToString(otherSub.Lines());
   EXPECT_TRUE(v.Running());
 
   const size_t before = sub.Lines().size();
   EXPECT_TRUE(sub.WaitLines(before + 2, 10s));
 
-  const int status = v.Stop(SIGTERM, 20s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFile(dir.File("velmora.err"));
+  // Other clients may have left before, so only an entry newer than the signal counts.
+  const size_t gone = Disconnects();
+  EndCleanly(v);
   // The sessions closed: the broker saw the client go away cleanly.
-  EXPECT_TRUE(WaitUntil([&] { return broker.Log().find("disconnected") != std::string::npos; }, 10s)) << broker.Log();
+  EXPECT_TRUE(WaitUntil([&] { return Disconnects() > gone; }, 10s)) << broker.Log();
+}
+
+TEST_F(Window, RunsADocumentOfAnotherNameBesideTheFirst) {
+  MosquittoBroker elsewhere;
+  ASSERT_TRUE(elsewhere.Start()) << elsewhere.Log();
+  MosquittoSub sub(broker.Port(), "plant/#"), otherSub(elsewhere.Port(), "plant/#");
+  ASSERT_TRUE(sub.WaitReady() && otherSub.WaitReady());
+
+  Child first = Start({WriteDocument(dir, "plant", broker.Port()), "/RUN"});
+  ASSERT_TRUE(WaitUntil([&] { return Seen(sub, kPeriodicLine); }, 20s)) << first.Err();
+  Child second = Start({WriteDocument(dir, "annex", elsewhere.Port()), "/RUN"}, "annex");
+  ASSERT_TRUE(WaitUntil([&] { return Seen(otherSub, kPeriodicLine); }, 20s)) << second.Err();
+
+  // The first one goes on publishing beside the second, and outlives it.
+  const size_t before = sub.Lines().size();
+  EXPECT_TRUE(sub.WaitLines(before + 2, 10s));
+  EndCleanly(second);
+  EXPECT_TRUE(first.Running());
+  EndCleanly(first);
+}
+
+TEST_F(Window, RunsADocumentOfTheSameNameOnceTheFirstHasEnded) {
+  MosquittoBroker elsewhere;
+  ASSERT_TRUE(elsewhere.Start()) << elsewhere.Log();
+  MosquittoSub sub(broker.Port(), "plant/#"), otherSub(elsewhere.Port(), "plant/#");
+  ASSERT_TRUE(sub.WaitReady() && otherSub.WaitReady());
+
+  Child first = Start({WriteDocument(dir, "plant", broker.Port()), "/RUN"});
+  ASSERT_TRUE(WaitUntil([&] { return Seen(sub, kPeriodicLine); }, 20s)) << first.Err();
+  EndCleanly(first);
+
+  // Only the later instance knows the other broker.
+  TempDir other;
+  Child next = Start({WriteDocument(other, "plant", elsewhere.Port()), "/RUN"}, "next");
+  ASSERT_TRUE(WaitUntil([&] { return Seen(otherSub, kPeriodicLine); }, 20s)) << next.Err();
+  EndCleanly(next);
 }
 
 TEST_F(Window, StartsWithoutTheTagServerLibrary) {
@@ -102,8 +165,7 @@
                         10s))
       << ReadFile(dir.File("velmora.err"));
   EXPECT_TRUE(v.Running());
-  const int status = v.Stop(SIGTERM, 20s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EndCleanly(v);
 }
 
 }  // namespace
